The append benchmark prints microseconds per piece even when pieces never reach the log. On a full disk or a log that refuses writes, a failed write is timed like a good one, so a broken run can look like a fast one, and the program still exits with 0.

A row whose pieces did not all arrive should say that it is not measured and how many of the pieces are missing, for the plain, locked, shared end and sink rows alike. Such a run should exit with 3. Output and exit status of a clean run stay as they are.

The benchmark exists to compare the cost of four ways of appending, and each figure assumes that the appends happened. Nothing in the measuring loops checks that. The plain loop calls `WriteFile`, receives a byte count in `written` and looks at neither the return value nor the count. The loop in `TimeAppender` discards what `appender.Append` returns. The sink's `Flush` returns nothing at all, so its loop has only what `Write` returns to ignore.

A failed write usually returns sooner than one that moves data, so the error works in the misleading direction. Suppose that all 20000 appends of the locked run fail and the loop takes 0.02 seconds. The present code prints `locked:` with 1.00 us per piece and no remark, because `lockedShared` is false, and then returns 0. Under the new code `lockedLost` is 20000, the row ends with "(NOT measured: 20000 of 20000 pieces did not reach the log)", and the program returns 3.

For the plain loop the check is direct: a piece is lost when `WriteFile` fails or when `written` differs from `kPieceBytes`. A short write has to count as well, since it moves less data than the row claims. If the log could not be opened, every `WriteFile` on the invalid handle fails, so every piece is counted without a separate branch there.

For the appender, `Append` returns an `AppendResult`, and only `Written` means that the run is in the file. `Failed` means that the run is lost whole, while `Rolled` and `MustRoll` write nothing. This benchmark sets no bound, so I do not expect the last two, but a comparison with `Written` treats them correctly anyway. `TimeAppender` gets a `lost` parameter beside `shared`, because its return value is already the elapsed time. When the file does not open, it reports all pieces lost and returns before attaching an appender to an invalid handle.

The sink needs another approach. Its `Write` does return an `int32_t`, but it gathers text in a buffer, so a result from `Write` probably says little about what a later `Flush` does with the file. The declared interface offers nothing that reports a failed flush, and this change should not touch the sink. What I can observe from outside is the log itself, so I compare its size before the sink opens it with its size after the sink is deleted.

That comparison is sound here because the sink is the only writer at that point, and a failed reservation is given back when nothing was reserved after it, so a failure should not leave a gap that hides the loss. It also assumes that the sink writes its UTF-16 text unchanged, which is probably so given its `wchar_t` buffer but still has to be checked on a clean run. The benchmark gives the sink no line start, so no additional text should enter the log. If some did, the log would grow by more than expected, and the row would simply not be marked.

Here are the numbers with the defaults. The piece is 30 characters, so `kPieceBytes` is 60 and each run adds 1,200,000 bytes. After three clean runs the log holds 3,600,000 bytes, and a clean sink run ends at 4,800,000, which gives 20000 arrived pieces and 0 missing. If one request of six pieces is lost, the log ends at 4,799,640. The growth of 1,199,640 bytes divided by 60 gives 19994, so 6 pieces are missing. The present code prints the ordinary sink row in both cases.

The division rounds down on purpose, so a piece that arrived only in part counts as missing. A size that cannot be read comes back as -1. Whether that happens before or after the sink's run, `MissingPieces` then returns all pieces, because a row that I cannot verify should not pass as measured. Both size queries lie outside the interval between the two counter readings, so they do not affect the sink's time. In the other loops the check adds one or two comparisons per piece, which is negligible beside a file write.

I considered leaving out the number of a bad row, or stopping at the first failure. The existing rows already print a figure followed by a "NOT measured" remark when the shared end is not in the wanted state, so I keep that convention. Going on also lets a reader see whether one way of appending fails or all of them do. When a row has both problems, the missing pieces take precedence, because they invalidate the figure whichever path was used.

All four rows now need the same decision, so one helper prints them. The labels were padded by hand to 13 characters before the figure, and `%-13s` gives the same layout, so a clean run prints the same text. Exit status 3 is what the program already returns when the sink cannot open the log, so a caller that treats it as a failed run needs no new case. A missing shared end alone still returns 0, since that is a property of the machine and not a lost write.

A test should pin down the clean run first: four rows with no missing pieces and status 0, also when the piece count is not a multiple of the pieces per request, because the last `Flush` covers the remainder. A second check on a small volume that fills up should show marked rows and status 3. `MissingPieces` deserves attention at its limits: growth of exactly 60 bytes for one piece gives 0 missing, and growth of 59 bytes gives 1.

@@ -3,7 +3,8 @@
 // writers share the log), the locked append (the fallback), the append
 // through the file's shared end, and the sink gathering a request's pieces
 // into one append. Prints microseconds per piece. Arguments: [pieces]
-// [pieces per request].
+// [pieces per request]. A row whose pieces did not all reach the log says so,
+// and the program then exits with 3.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,43 @@
                        0x08000080, nullptr);
 }
 
+// The log's size in bytes; -1 when it cannot be read.
+LONGLONG LogBytes(const wchar_t* path) {
+    HANDLE file = OpenLog(path);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = -1;
+    CloseHandle(file);
+    return size.QuadPart;
+}
+
+// How many of the pieces a log that went from before to after bytes lacks. A
+// piece that arrived in part is missing; so are all when a size is not known.
+int MissingPieces(LONGLONG before, LONGLONG after, int pieces) {
+    if (before < 0 || after < before) return pieces;
+    LONGLONG arrived = (after - before) / LONGLONG(kPieceBytes);
+    return arrived < pieces ? int(pieces - arrived) : 0;
+}
+
+// Prints one way's cost; lost pieces make the figure worthless, whatever else
+// the note would say about it.
+void PrintRow(const char* label, double seconds, int pieces, int lost, const char* note) {
+    std::printf("%-13s%8.2f us per piece", label, seconds * 1e6 / pieces);
+    if (lost > 0)
+        std::printf(" (NOT measured: %d of %d pieces did not reach the log)\n", lost, pieces);
+    else
+        std::printf("%s\n", note);
+}
+
 // Seconds for pieces appends through an appender; blocked keeps the shared
 // end's name taken by another object, so the appender falls back to the lock.
-double TimeAppender(const wchar_t* path, int pieces, bool blocked, bool* shared) {
+// lost receives the number of pieces that were not written.
+double TimeAppender(const wchar_t* path, int pieces, bool blocked, bool* shared, int* lost) {
+    *shared = false;
+    *lost = pieces;
     HANDLE file = OpenLog(path);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    *lost = 0;
     HANDLE taken = nullptr;
     wchar_t name[QxSharedNameChars];
     if (blocked && SharedLogEndName(file, L"Global", name)) taken = CreateEventW(nullptr, TRUE, FALSE, name);
@@ -39,7 +73,9 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&from);
     const LogPiece piece = {kPiece, kPieceBytes};
-    for (int i = 0; i < pieces; ++i) appender.Append(&piece, 1, 0);
+    for (int i = 0; i < pieces; ++i) {
+        if (appender.Append(&piece, 1, 0) != AppendResult::Written) ++*lost;
+    }
     QueryPerformanceCounter(&to);
     appender.Detach();
     CloseHandle(file);
@@ -59,22 +95,26 @@
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
 
+    int plainLost = 0;
     HANDLE file = OpenLog(path);
     QueryPerformanceCounter(&from);
     for (int i = 0; i < pieces; ++i) {
         LARGE_INTEGER none = {};
         DWORD written = 0;
         SetFilePointerEx(file, none, nullptr, FILE_END);
-        WriteFile(file, kPiece, DWORD(kPieceBytes), &written, nullptr);
+        if (!WriteFile(file, kPiece, DWORD(kPieceBytes), &written, nullptr) || written != kPieceBytes) ++plainLost;
     }
     QueryPerformanceCounter(&to);
     CloseHandle(file);
     double unlocked = Seconds(from, to, frequency);
 
     bool lockedShared = true, shared = false;
-    double locked = TimeAppender(path, pieces, true, &lockedShared);
-    double reserved = TimeAppender(path, pieces, false, &shared);
+    int lockedLost = 0, reservedLost = 0;
+    double locked = TimeAppender(path, pieces, true, &lockedShared, &lockedLost);
+    double reserved = TimeAppender(path, pieces, false, &shared, &reservedLost);
 
+    // The sink does not tell when a flush fails; the log's growth does.
+    LONGLONG before = LogBytes(path);
     CQX_DBTraceOutputFile* sink = new CQX_DBTraceOutputFile(nullptr);
     if (!sink || !sink->Open(path)) return 3;
     QueryPerformanceCounter(&from);
@@ -86,15 +126,15 @@
     QueryPerformanceCounter(&to);
     delete sink;
     double batched = Seconds(from, to, frequency);
+    int sinkLost = MissingPieces(before, LogBytes(path), pieces);
     DeleteFileW(path);
 
     std::printf("pieces %d, %d per request, %u bytes each\n", pieces, perRequest, unsigned(kPieceBytes));
-    std::printf("plain:       %8.2f us per piece (overwrites text when writers share a log)\n",
-                unlocked * 1e6 / pieces);
-    std::printf("locked:      %8.2f us per piece%s\n", locked * 1e6 / pieces,
-                lockedShared ? " (NOT measured: the shared end could not be kept away)" : "");
-    std::printf("shared end:  %8.2f us per piece%s\n", reserved * 1e6 / pieces,
-                shared ? "" : " (NOT measured: no shared end here, this is the lock)");
-    std::printf("sink:        %8.2f us per piece (one append per request)\n", batched * 1e6 / pieces);
-    return 0;
+    PrintRow("plain:", unlocked, pieces, plainLost, " (overwrites text when writers share a log)");
+    PrintRow("locked:", locked, pieces, lockedLost,
+             lockedShared ? " (NOT measured: the shared end could not be kept away)" : "");
+    PrintRow("shared end:", reserved, pieces, reservedLost,
+             shared ? "" : " (NOT measured: no shared end here, this is the lock)");
+    PrintRow("sink:", batched, pieces, sinkLost, " (one append per request)");
+    return plainLost || lockedLost || reservedLost || sinkLost ? 3 : 0;
 }
